The test that compares how times are read says in its comment that --seconds, --at and the times of an input file share one reader, but it only tries --seconds and the input file. It also checks only whether a text is accepted, so a time read as the wrong number would pass.

Please cover --at alongside the other two, and check the number each accepted text gives in all three places. A bad --at value should also be covered as a usage error that names the flag, and --at should be tried in the --flag=value spelling.

The comment above FlagTimesAndInputFileTimesAcceptTheSameTexts promises three places where a time is read: --seconds, --at and the input file. The loop below it calls parseRunOptions with "--seconds" and parseInputScript with a one-line script, and stops there. If --at were given a reader of its own, the claim in the comment would become false and this test would still pass.

The second weakness is in what the loop asserts. Each row holds a text and a bool, and both expectations compare only has_value() with that bool. Take the text "1e3": a reader that stopped at the "e" and returned 1 would still yield a filled optional, and the row would pass. The same goes for "2.5" cut down to 2. What matters to a player is when the run ends or the press happens, so the number deserves a check as much as the acceptance does.

I replace the bool with an optional number of seconds, empty where the text must be refused. That keeps the table at two columns and makes a contradictory row impossible, such as a refused text that also has an expected value. A separate third column would allow such a row. For "1e3" the row now expects 1000.0 from flags->seconds, from the script event's time and from the field --at fills, which is screenshotAt in RunOptions. For "nan" the row is empty, and all three parses must return nothing, which is the present expectation extended to --at.

For --at I pass --screenshot with a file name in the same argument list. The moment belongs to a screenshot, and the parser may well refuse --at on its own; I don't want a good time to fail for that reason. The pairing doesn't blur the refusals either: the good rows use the same --screenshot argument and must be accepted, so a refusal in a bad row comes from the time. I leave --headless out of that list, because the table of bad flags already expects --headless with --screenshot to be refused. Only the parser is called, so no game starts and no picture is written.

The value checks have to be guarded, since dereferencing an empty optional would be undefined behaviour. The has_value() expectations come first and report any mismatch. After them the loop moves on if any of the three results is empty, which is the normal path for the refused texts. Before reading the first script event I assert that there is exactly one, because the script built for each row holds a single press line. Plain equality is safe for the numbers: 0, 2.5 and 1000 are all exactly representable as doubles.

Two rows in the table of bad flags cover the view from outside: --at with "-1", and the joined form --at=2s. Each must give status 2, a message containing "--at" and a single line on err, just as the neighbouring --seconds row does. I match only the flag's name there, because the rest of the wording for a bad time isn't pinned for --seconds either, and this test has no reason to be stricter about one flag than the other.

The test for the joined spelling gains --screenshot=x.png and --at=1.5. It then expects screenshotFile to be "x.png" and screenshotAt to be 1.5, beside the existing 2.5 for seconds. Using a different number for the two times matters: if --at wrote into the seconds field, or the other way round, one of the two expectations would fail. The comment about exact binary values now has to speak of both numbers.

The file uses std::optional by name for the first time in the new table, so I include <optional> directly and don't lean on another header for it. Every text the times test tries today stays, and so does every acceptance check on it. The program itself needs no change, because Input.h already describes parseSeconds as the reader for script times, --seconds and --at; these cases hold the code to that description.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/GameHooks.h"
@@ -52,6 +53,8 @@
         {{"--headless", "--fps", "0"}, "--fps"},
         {{"--headless", "--fps", "abc"}, "--fps"},
         {{"--headless", "--seconds", "-1"}, "--seconds"},
+        {{"--headless", "--at", "-1"}, "--at"},
+        {{"--headless", "--at=2s"}, "--at"},
         {{"--headless", "--frames"}, "--frames"},
         {{"--headless", "--seed", "1x"}, "--seed"},
         {{"--headless", "--scene", "Demo", "--city", "7"}, "--city"},
@@ -89,12 +92,16 @@
 // the reason left in `error`.
 TEST(Runner, FlagEqualsValueReadsAsFlagThenValue) {
     std::string error;
-    const auto joined = parseRunOptions({"--seed=3", "--scene=Demo", "--seconds=2.5", "--prefs=a=b.txt"}, error);
+    const auto joined = parseRunOptions(
+        {"--seed=3", "--scene=Demo", "--seconds=2.5", "--prefs=a=b.txt", "--screenshot=x.png", "--at=1.5"}, error);
     ASSERT_TRUE(joined) << error;
     EXPECT_EQ(joined->seed, 3u);
     EXPECT_EQ(joined->scene, "Demo");
-    // 2.5 has an exact binary value, so plain equality holds here without a tolerance.
+    // 2.5 and 1.5 have exact binary values, so plain equality holds here without a tolerance. They
+    // differ, so that neither time can pass for the other.
     EXPECT_EQ(joined->seconds, 2.5);
+    EXPECT_EQ(joined->screenshotFile, "x.png");
+    EXPECT_EQ(joined->screenshotAt, 1.5);
     EXPECT_EQ(joined->prefsFile, "a=b.txt");  // only the first '=' splits
 }
 
@@ -194,26 +201,39 @@
     EXPECT_NE(md.find("| `--mode survival\\|challenge` |"), std::string::npos) << md;
 }
 
-// --seconds, --at and the times of an input file are read by one reader: the same texts pass.
+// --seconds, --at and the times of an input file are read by one reader: the same texts pass, and
+// each gives the same number in all three places.
 TEST(Runner, FlagTimesAndInputFileTimesAcceptTheSameTexts) {
-    // Each text is tried in both places. 1e400 is beyond the range of a double, and nan needs its
-    // own check because every ordering comparison with it is false, so a test for "less than zero"
-    // lets it through.
+    // Each text is tried in all three places. 1e400 is beyond the range of a double, and nan needs
+    // its own check because every ordering comparison with it is false, so a test for "less than
+    // zero" lets it through.
     const struct {
         const char* text;
-        bool ok;
-    } cases[] = {{"0", true},    {"2.5", true},    {"1e3", true}, {"-1", false}, {"nan", false},
-                 {"inf", false}, {"1e400", false}, {"2s", false}, {"", false}};
+        std::optional<double> seconds;  // what the text is read as; empty: it is refused
+    } cases[] = {{"0", 0.0},           {"2.5", 2.5},          {"1e3", 1000.0},
+                 {"-1", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+                 {"1e400", std::nullopt}, {"2s", std::nullopt}, {"", std::nullopt}};
     for (const auto& c : cases) {
-        std::string error;
+        const bool ok = c.seconds.has_value();
+        std::string error, shotError;
         const auto flags = parseRunOptions({"--seconds", c.text}, error);
+        // --at is the moment of the screenshot, so it comes with one. Only the parser runs here: no
+        // picture is written.
+        const auto shot = parseRunOptions({"--screenshot", "x.png", "--at", c.text}, shotError);
         InputScriptError ie;
         // Builds a one-line script such as "2.5 press", so the time is the only part that varies
         // between rows.
         const auto script = parseInputScript(std::string(c.text) + " press\n", ie);
-        EXPECT_EQ(flags.has_value(), c.ok) << "'" << c.text << "' " << error;
+        EXPECT_EQ(flags.has_value(), ok) << "'" << c.text << "' " << error;
+        EXPECT_EQ(shot.has_value(), ok) << "'" << c.text << "' " << shotError;
         // An empty time leaves "press" where the time goes, which is refused too.
-        EXPECT_EQ(script.has_value(), c.ok) << "'" << c.text << "' " << ie.message;
+        EXPECT_EQ(script.has_value(), ok) << "'" << c.text << "' " << ie.message;
+        if (!flags || !shot || !script) continue;
+        // The numbers in the table are exact in binary, so they are compared without a tolerance.
+        EXPECT_EQ(flags->seconds, c.seconds) << c.text;
+        EXPECT_EQ(shot->screenshotAt, c.seconds) << c.text;
+        ASSERT_EQ(script->size(), 1u) << c.text;
+        EXPECT_EQ(script->front().time, c.seconds) << c.text;
     }
 }
 
